A model file whose size cannot be measured, such as one arriving through a named pipe, never loads today. `Model::Load` returns false even when the content is a perfectly good model, because the checks on the part and polygon counts treat an unknown size as a file too short for any count. Such a model should load with the same result as the same bytes in a regular file. A count larger than what actually arrives must still make the load fail, without memory first being set aside for the whole claimed count. Files of known size should load, or be refused, as they are now.

The loader asks `CanHold` whether the rest of the file has room for the tokens that a count implies, before it allocates anything for that count. `CanHold` takes its answer from `tokens.BytesLeft()`, which is documented to give -1 when the size of the file cannot be measured. The present test is `left >= 0 && (left + 1) / 2 >= count`, so -1 fails at the first half, whatever the count is.

That merges two different situations. A file that is measurably too short is malformed and should be refused. A file of unknown length has not been shown to be wrong, yet it gets the same answer. The part count goes through this check in `ReadModel`, so a stream without a measurable size is refused there, before its first part record is read.

Take a valid model with one part and one triangle. From a regular file, `left` is the number of bytes remaining, half of it covers the tokens needed, and loading goes on. Through a pipe, `left` is -1 and `CanHold` returns false for the `partCount * kPartTokens + 1` tokens, which is 14 tokens here. `ReadModel` then returns false although every word of the model would have arrived.

Simply answering yes for an unknown size would be wrong by itself. The check protects `model.parts.reserve(partCount)`, the `parentNames` vector and `std::make_unique<Polygon[]>(count)`, which all size themselves from a number in the file. With no length to compare against, a pipe claiming two billion polygons would make the loader request room for all of them at once. So the up-front check has to give way to allocation that follows the data actually read.

I considered copying the stream into a temporary regular file, or into memory, so that its size becomes known. Either would keep the count checks as they are, but the loader would then hold the whole text beside the parsed model, and `TokenReader` takes a `FILE*`, so a memory copy would need a second way in. Growing the storage as records arrive is contained in the loader and needs nothing new from the reader.

The result is a small rule about starting capacity. When `BytesLeft()` is zero or more, `InitialCapacity` returns the full count, because `CanHold` has already vetted it. When it is negative, the capacity is the smaller of the count and `kUnmeasuredReserve`, which is 64. I want this limit small enough to be harmless, and its exact value matters little since it only decides where growth begins. It is not a limit on how many parts or polygons a model may have.

For parts, `std::vector` already grows past its reservation, so `model.parts` only needs a smaller `reserve`. `parentNames` is different, because it is constructed at its full size today. It has to start empty and gain one entry per part, just before that part is read. `ReadPart` receives a reference to the new entry, and the vector does not grow again until that call has returned, so the reference stays valid while it is used. Once all parts are read there is one name per part, which is what `ResolveParents` receives now.

Polygons need more care, because a part stores a plain pointer to an array. `ReadPolygons` keeps the array in a local `unique_ptr`, doubles it when it is full and never lets it exceed `count`. The part gets its pointer only after the last polygon has been read, so it can never refer to an array that growth has replaced. The loop ends with a capacity of exactly `count`, so nothing is left over at the end of the array. On a failed polygon the function returns null and the local array is freed. A count of 0 still yields a non-null empty array, so null means failure and nothing else.

With 200 polygons arriving through a pipe, the capacities are 64, then 128, then 200, and `polygonCount` is 200. With a claimed 2000000000 polygons and only one in the stream, the present code refuses the file at the part count. The new code allocates 64 polygons, fails on reading the second one and returns false. From a regular file the same false count is still refused by `CanHold` before any polygon array exists, since the comparison for a known size is unchanged.

The doubling step compares `capacity` with `count / 2` before multiplying, so it cannot overflow a 32-bit integer even for the largest count. While a copy is in progress both arrays exist, so peak memory is somewhat higher than for a regular file, but it stays in proportion to the polygons already read. For a known size the starting capacity equals `count`, so the growth branch is never entered and there is still one allocation per part.

The comment on `CanHold` says that counts are checked with it before anything is allocated for them. That no longer tells the whole story, so it has to explain that an unknown size passes and that `InitialCapacity` then limits the allocation. The contract callers rely on holds: a count that the input cannot satisfy still gives false, only later for a pipe, when the input runs out. The tools and tests pass ordinary paths, and those follow the same checks as before. One thing still has to be checked outside the loader: `OpenFile` resolves the name first, and that lookup should not itself open and drain a pipe.

A test should write the same model text to a regular file and through a named pipe fed by a second thread, then compare the part names, parents, polygon counts and vertices. Polygon counts of 0, 64, 65 and 200 cover the empty array, the exact starting capacity, the first growth and repeated growth, and a model with more than 64 parts covers the parent names. Two failure cases belong beside them: a pipe that ends in the middle of a polygon and a pipe with a hugely overstated count. Both must return false and leave the `Model` as it was.

@@ -1,11 +1,13 @@
 // The model file reader. Everything is built under temporary ownership and
 // handed to the Model only when the whole file has been read and checked, so
 // a failed load frees what it made and leaves the Model as it was.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/TokenReader.h"
@@ -24,6 +26,10 @@
 constexpr long long kPartTokens = 13;
 constexpr long long kPolygonTokens = 16;  // 15 floats and a name
 
+// The most records room is made for in advance while the file's size is
+// unknown. Not a limit on the model: storage grows as further records arrive.
+constexpr std::int32_t kUnmeasuredReserve = 64;
+
 using Name = std::array<char, kWordSize>;
 
 struct LoadedModel {
@@ -33,10 +39,20 @@
 
 // Whether the rest of the file could hold `count` more tokens: each takes a
 // character and, but for the last, a separator. Counts are checked with it
-// before anything is allocated for them.
+// before anything is allocated for them. A file whose size cannot be measured,
+// such as a pipe, passes: InitialCapacity then limits what is allocated, and a
+// false count fails when the file runs out.
 bool CanHold(const TokenReader& tokens, long long count) {
     const long long left = tokens.BytesLeft();
-    return left >= 0 && (left + 1) / 2 >= count;
+    return left < 0 || (left + 1) / 2 >= count;
+}
+
+// How many of `count` records to make room for before reading them: all of
+// them when CanHold could check the count against the file's size, else only
+// a few.
+std::int32_t InitialCapacity(const TokenReader& tokens, std::int32_t count) {
+    if (tokens.BytesLeft() >= 0) return count;
+    return std::min(count, kUnmeasuredReserve);
 }
 
 bool SkipWord(TokenReader& tokens, std::size_t size = kWordSize) {
@@ -56,6 +72,24 @@
     return true;
 }
 
+// Reads `count` polygons into an array of exactly that many; null when one
+// cannot be read. An array that starts smaller doubles as polygons arrive, so
+// its size stays in proportion to what the file really holds.
+std::unique_ptr<Polygon[]> ReadPolygons(TokenReader& tokens, std::int32_t count) {
+    std::int32_t capacity = InitialCapacity(tokens, count);
+    auto polygons = std::make_unique<Polygon[]>(capacity);
+    for (std::int32_t q = 0; q < count; ++q) {
+        if (q == capacity) {
+            capacity = capacity > count / 2 ? count : capacity * 2;
+            auto larger = std::make_unique<Polygon[]>(capacity);
+            std::copy_n(polygons.get(), q, larger.get());
+            polygons = std::move(larger);
+        }
+        if (!ReadPolygon(tokens, polygons[q])) return nullptr;
+    }
+    return polygons;
+}
+
 // Reads one part record; `partsAfter` records still follow it.
 bool ReadPart(TokenReader& tokens, LoadedModel& model, Name& parentName, long long partsAfter) {
     ModelPart& part = *model.parts.emplace_back(std::make_unique<ModelPart>());
@@ -72,11 +106,11 @@
     if (!CanHold(tokens, 1 + count * kPolygonTokens + 2 + partsAfter * kPartTokens + 1)) return false;
     if (!SkipWord(tokens)) return false;
 
-    Polygon* polygons = model.polygonArrays.emplace_back(std::make_unique<Polygon[]>(count)).get();
-    part.polygons = polygons;
+    std::unique_ptr<Polygon[]> polygons = ReadPolygons(tokens, count);
+    if (!polygons) return false;
+    part.polygons = polygons.get();
     part.polygonCount = count;
-    for (std::int32_t q = 0; q < count; ++q)
-        if (!ReadPolygon(tokens, polygons[q])) return false;
+    model.polygonArrays.push_back(std::move(polygons));
     return SkipWord(tokens) && SkipWord(tokens);
 }
 
@@ -124,10 +158,12 @@
     std::int32_t partCount = 0;
     if (!tokens.ReadInteger(partCount) || partCount <= 0) return false;
     if (!CanHold(tokens, partCount * kPartTokens + 1)) return false;
-    model.parts.reserve(partCount);
-    std::vector<Name> parentNames(partCount);
+    const std::int32_t capacity = InitialCapacity(tokens, partCount);
+    model.parts.reserve(capacity);
+    std::vector<Name> parentNames;  // one for each part read
+    parentNames.reserve(capacity);
     for (std::int32_t i = 0; i < partCount; ++i)
-        if (!ReadPart(tokens, model, parentNames[i], partCount - 1 - i)) return false;
+        if (!ReadPart(tokens, model, parentNames.emplace_back(), partCount - 1 - i)) return false;
     if (!SkipWord(tokens)) return false;
     return ResolveParents(model, parentNames);
 }
